When the person cancels the reading of a drive's Autorun.inf during a lock with linked files, the lock page says "Reading Cancelled, File Kept" for that file. The Autorun.inf pass that follows still takes it like any other, so the line is false and the cancel spares nothing. A cancelled read should make the whole lock leave that drive alone, both from the lock page and in the relock at start-up. The next unlock should also not delete files there because of paths that earlier, released locks recorded. Other drives should be locked as they are today.

A lock with linked files makes two passes. LockLinkedFiles reads the Autorun.inf of each drive and takes one linked file per drive. LockAutorunFiles then goes through every letter from c to z and takes the Autorun.inf itself. Both LockCommand and RelockAtStart call the two functions one after the other, and nothing passes between the calls.

The reading in the first pass can be cancelled, because an Autorun.inf may be as large as its maker likes. When VisitLinkedFiles returns ReadEnd::Cancelled, the linked pass locks nothing on that drive. In the Command variant it also writes ReadingCancelledLine(autorun), whose text is "Reading Cancelled, File Kept : " followed by the path. The function returns void, so the fact that the drive was cancelled is lost when it ends.

The cause is therefore a missing piece of information, not a wrong condition. LockAutorunFiles has no way to learn which drives the person stopped, and its loop runs from kFirstDriveEntry to kLastDriveEntry without exception. The file that was just reported as kept goes through the same steps as every other Autorun.inf.

Take a machine where e:\Autorun.inf is several GB long, and suppose the person cancels its reading after pressing the lock button with linked files asked for. Today the list receives "Reading Cancelled, File Kept : e:\Autorun.inf" and then, if the hold succeeds, "File Locked : e:\Autorun.inf". The two lines contradict each other. The second pass probably also copies the whole file into the store before emptying it, which is exactly the sort of long work the person wanted to stop.

The line's wording and the contract of VisitLinkedFiles both point the same way: a cancelled read leaves every file of the drive as it was. I therefore make the lock keep that promise instead of rewording the line. Rewording would make the list consistent, but the cancel would still have no useful effect on the largest file involved.

The linked pass needs to hand its cancelled drives to the Autorun.inf pass. LockLinkedFiles and LockAutorunFiles are public, and tests call the first one directly, so their signatures have to stay. I move their bodies into LockLinkedPass and LockAutorunPass in the unnamed namespace. The first returns a DriveSet and the second takes one, and the public functions become thin wrappers around them. A direct call to LockAutorunFiles passes an empty set, so it still covers every letter.

Another way would be to store the cancelled drives in ProgramState, but that would keep a fact of one lock alive beyond it, and someone would have to clear it. I could also search the event list for the cancelled line, but the start-up variant has no list, and a program should not read its own messages back. A returned value lives exactly as long as it is needed.

For the set I choose std::bitset with kLastDriveEntry + 1 bits, which is 24, one for each letter from c to z. The bit number is the index of the drive's Autorun.inf entry, so e has bit 2, and the second pass can test its own loop index. The sweep visits lower-case letters only, so letter - kFirstSweepLetter always falls within the set.

Skipping the drive in the loop is not quite enough, because a released entry keeps its path. Suppose an earlier lock took e:\Autorun.inf in entry 2 and e:\setup.exe in entry 26, and both were then released. If the same names stand on the drive again and the person cancels the next read, the loop would pass over the drive, but the following release would still delete both files through the old paths. The lock would have spared the drive only until the unlock.

ForgetUnheldPaths closes that hole. For a drive that is passed over, it clears the path of every table entry that holds no handle and whose path has that drive's root. It goes through the whole table, because linked files are numbered in locking order and not by letter. With the example above, entries 2 and 26 both end with an empty path, for which a release deletes nothing. An entry that still holds a handle keeps its path, since its file was taken by an earlier lock and its release has to finish that work.

I call it from the Autorun.inf pass and not at the moment of the cancel. A direct call of LockLinkedFiles then changes nothing in the table for a cancelled drive, as today. By the time the second pass runs, the first has recorded paths only for drives whose reading was not cancelled, so clearing the paths of a passed-over drive cannot drop anything this lock has just recorded. A file kept for another reason also leaves an older path in its entry, as the `if (!kept)` line shows. That is a separate question, and I leave it as it is.

The start-up relock needs the same treatment, because its linked pass meets the same cancel. RelockAtStart keeps the returned set and gives it to the Autorun.inf pass when lock is true. It still writes no lines, so the cancel shows only in the file staying as it was. When only lockLinked is true there is no second pass, and the set is simply not used. When only the Autorun.inf pass is asked for, nothing is read in search of linked files, the set is empty, and all 24 letters are handled as now.

In the loop I build the path with AutorunPathOf, since the letter is now needed for the root as well. It gives the same string as the present expression, for example "e:\Autorun.inf" for index 2. The "File Locked : " line, the stored handle and the recorded path are unchanged for every drive that is not passed over. The lock button is still disabled after a lock with a cancelled drive, because the other drives are held. To try the skipped drive again, the person unlocks and locks once more.

A test should use a pacer that cancels the read of e:\Autorun.inf, run LockCommand with lockLinked set, and check that the file keeps its bytes, that entry 2 has neither handle nor path, and that the list holds the cancelled line but no "File Locked" line for that path. A second drive read to its end should still be locked in the same run. Another case should lock, unlock, put the files back, cancel, and unlock again, expecting the files to survive. The same cancel through RelockAtStart with both flags true should leave the file intact.

@@ -1,5 +1,6 @@
 #include "protect/lock.h"
 
+#include <bitset>
 #include <string>
 
 #include "store/backup.h"
@@ -16,6 +17,22 @@
 
 constexpr int kFirstDriveEntry = 0;
 constexpr int kLastDriveEntry = 'z' - 'c';
+
+// A set of drives, each by the index of its Autorun.inf entry (c: is 0).
+// The linked pass hands the Autorun.inf pass the drives whose reading was
+// cancelled in one.
+using DriveSet = std::bitset<kLastDriveEntry + 1>;
+
+// Forgets the paths on the drive of `root` in entries that hold no file. A
+// release keeps its entry's path, so one left from an earlier lock would
+// have the next release delete a file of a drive this lock passed over. An
+// entry that still holds a handle keeps its path.
+void ForgetUnheldPaths(ProgramState& state, const Path& root) {
+    for (LockEntry& entry : state.lockTable) {
+        if (entry.handle != kNoHandle) continue;
+        if (DriveRootOf(entry.path) == root) entry.path.clear();
+    }
+}
 
 // Stores a newly opened handle in an entry. A handle the entry still holds
 // is kept in extraHeld rather than lost, so that the next release closes it.
@@ -76,10 +93,11 @@
     return handle;
 }
 
-} // namespace
-
-void LockLinkedFiles(System& system, ProgramState& state, LockVariant variant,
-                     EventList* events) {
+// The work of LockLinkedFiles. Returns the drives whose reading the person
+// cancelled; nothing was locked on them.
+DriveSet LockLinkedPass(System& system, ProgramState& state, LockVariant variant,
+                        EventList* events) {
+    DriveSet cancelled;
     const bool command = variant == LockVariant::Command;
     int next = kFirstLinkedEntry;
     DriveSweep(system).ForEach([&](char letter) {
@@ -107,14 +125,26 @@
                 ++next;
             }
         });
-        if (end == ReadEnd::Cancelled && command) AddLine(events, ReadingCancelledLine(autorun));
+        if (end == ReadEnd::Cancelled) {
+            cancelled.set(letter - kFirstSweepLetter);
+            if (command) AddLine(events, ReadingCancelledLine(autorun));
+        }
     });
-}
-
-void LockAutorunFiles(System& system, ProgramState& state, LockVariant variant,
-                      EventList* events) {
+    return cancelled;
+}
+
+// The work of LockAutorunFiles, for every drive but those in `passedOver`:
+// their Autorun.inf is neither copied, emptied nor held, and no later
+// release deletes a file there for a path an earlier lock recorded.
+void LockAutorunPass(System& system, ProgramState& state, LockVariant variant,
+                     EventList* events, const DriveSet& passedOver) {
     for (int index = kFirstDriveEntry; index <= kLastDriveEntry; ++index) {
-        const Path path = std::string(1, static_cast<char>('c' + index)) + ":\\Autorun.inf";
+        const char letter = static_cast<char>(kFirstSweepLetter + index);
+        if (passedOver.test(index)) {
+            ForgetUnheldPaths(state, RootOf(letter));
+            continue;
+        }
+        const Path path = AutorunPathOf(letter);
         // A file that stands there goes through the same rules as a linked
         // file; where none stands, one is made.
         bool kept = false;
@@ -130,6 +160,19 @@
     }
 }
 
+} // namespace
+
+void LockLinkedFiles(System& system, ProgramState& state, LockVariant variant,
+                     EventList* events) {
+    LockLinkedPass(system, state, variant, events);
+}
+
+void LockAutorunFiles(System& system, ProgramState& state, LockVariant variant,
+                      EventList* events) {
+    // On its own the pass knows of no cancelled reading: every letter is taken.
+    LockAutorunPass(system, state, variant, events, DriveSet{});
+}
+
 void ReleaseLockEntry(System& system, ProgramState& state, int index) {
     LockEntry& entry = state.lockTable[index];
     system.CloseFile(entry.handle);
@@ -154,8 +197,12 @@
     const LockOptions options{
         .lockLinked = FixedValue(state.policy, kSettingLockLinked).value_or(asked.lockLinked),
         .continueAtStart = FixedValue(state.policy, kSettingLock).value_or(asked.continueAtStart)};
-    if (options.lockLinked) LockLinkedFiles(system, state, LockVariant::Command, events);
-    LockAutorunFiles(system, state, LockVariant::Command, events);
+    // A drive whose reading the person cancels is left alone by both passes,
+    // as the line "Reading Cancelled, File Kept" says.
+    DriveSet cancelled;
+    if (options.lockLinked)
+        cancelled = LockLinkedPass(system, state, LockVariant::Command, events);
+    LockAutorunPass(system, state, LockVariant::Command, events, cancelled);
     // The settings are stored, then the button is disabled; also when the
     // write throws, since the files are held now and a second lock over
     // them would lose their handles.
@@ -175,9 +222,11 @@
 }
 
 void RelockAtStart(System& system, ProgramState& state, bool lock, bool lockLinked) {
-    if (lockLinked) LockLinkedFiles(system, state, LockVariant::Startup, nullptr);
+    // As in LockCommand, a cancelled reading spares the whole drive.
+    DriveSet cancelled;
+    if (lockLinked) cancelled = LockLinkedPass(system, state, LockVariant::Startup, nullptr);
     if (lock) {
-        LockAutorunFiles(system, state, LockVariant::Startup, nullptr);
+        LockAutorunPass(system, state, LockVariant::Startup, nullptr, cancelled);
         state.lockButtonEnabled = false;
     }
 }
